When a streamed chat request is answered with a status that is not 2xx, the page gets a "chat-stream-error" event holding only the body and the status. The response's headers are not reported for such a status, so a rate-limited page cannot tell how long the server asks it to wait. Please add the wait from the Retry-After header to that event as "retry_after", a whole number of seconds, whether the header gives seconds or a date in the current HTTP form. Without a usable Retry-After, the event must stay as it is now.

When an exchange ends and the final status is not 2xx, the outcome handler sends one "chat-stream-error" event whose payload is built from two values: the decoded body and outcome.head.status. That is enough to show a message, but it is not enough to act on a 429 or a 503. Those are the statuses with which servers commonly send Retry-After, and the payload has no place for it.

The page cannot get the value in another way. The "chat-stream-headers" event is sent for 2xx responses only, so the headers of a refused request end at this handler. The data is already in reach here, because the completed case reads content-type from outcome.head.headers in order to decode the body. The gap is therefore only in what gets reported, and no new information has to be carried from the transfer to the handler.

I want the smallest addition that answers the question "how long should I wait". Sending "chat-stream-headers" for other statuses as well would expose the value, but it would break the rule that this event belongs to 2xx responses, and a page may treat it as the sign that the stream has begun. Putting the whole header map into the error payload would be broader than the need and would leave every reader to interpret Retry-After alone. One extra field in the existing JSON text is the better fit.

The field should be a plain number of seconds. Retry-After comes in two shapes, a count of seconds or an HTTP date, and passing the raw text on would force the page to handle both. I resolve both shapes in retry_after_seconds, which takes the HeaderMap and returns an optional integer. When it returns nothing, the field is left out, so a payload without a usable header has exactly the keys body and status, as it does today.

For the count I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. An unsigned target accepts no minus sign, so "-5" is rejected, and so is "1.5", because the parse stops at the point. An empty value fails in from_chars itself. A number such as 4294967296 does not fit and is treated like any other unreadable value. I prefer leaving the field out to inventing a limit that the server did not name.

For the date I accept the one form that current servers are supposed to generate, such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed width of 29 characters, so checking the separators at their positions and reading the numbers between them is simple and does not depend on the locale. The two obsolete HTTP date forms are left out on purpose: a response that uses one of them gets no retry_after, as if the header were missing. The weekday is not compared with the date, since it adds nothing to the result.

The calendar part goes through std::chrono::year_month_day, and ok() rejects impossible dates such as 31 February. Hours above 23 and minutes above 59 are refused by hand. A second of 60 is allowed, because HTTP dates may name a leap second, and the chrono addition simply carries it into the next minute. I avoid strptime and timegm because neither is standard C++, and the chrono calendar types do the same work in C++20, which the project already uses.

A date has to be turned into a distance, and that raises the question of which clock to measure from. If I took only the local system clock, a machine whose clock is ten minutes slow would report a wait ten minutes too long. The response usually carries a Date header from the same server, so I subtract that when it parses and fall back to system_clock otherwise. A moment that has already passed gives 0 rather than a negative number, which tells the page that it may retry at once.

Take a response with status 429, the body "slow down" and "Retry-After: 30". Under the present lines the event text is {"body":"slow down","status":429}, and the 30 is lost. Under the new lines it is {"body":"slow down","retry_after":30,"status":429}. The new key lands in the middle because nlohmann::json keeps object keys sorted, which does not matter to a reader that parses the text.

Now take status 503 with "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT" and "Date: Sun, 06 Nov 1994 08:48:07 GMT". Today the payload again holds only body and status. With the change, both dates parse, their difference is 90 seconds, and the payload gains "retry_after":90, whatever the local clock says. If the Date header were missing, that moment would lie far in the past of any real clock, and the field would be 0.

Two cases of the switch build this payload today: the completed one, with the decoded body, and the read_failed one, with an empty body. In the second case the head has arrived and only reading the body failed, so the wait is just as valid there. I put the construction into one status_error lambda beside the existing error lambda, and both cases call it with their body. That way the two reports cannot drift apart. The choice to report an empty body after a failed read stays as it is, and so does its comment.

The stream_io payloads, with detail and kind, are not touched. The one in the read_failed case belongs to a response that was 2xx, where a Retry-After would say nothing about the broken connection. A request that was never sent still ends through done with its failure text and without an event. Every status outside 2xx gets the same treatment, so I add no list of codes; the presence of the header decides, and a 3xx that is delivered as the final response may carry one too.

The new field is visible to whoever reads the event, so compatibility matters. The payload is JSON text inside a string, and a page that picks out body and status by name keeps working. The header that declares ChatStreams describes the payload as body and status, which remains exact for responses without a usable Retry-After. A word about the optional field would be useful there later. The comment at the top of this source mentions it now, so the behaviour is described where it is implemented.

Tests should pin a 429 with a count of seconds, a date together with a Date header, and a date earlier than the Date header, which must give 0. They should also check that an unreadable value such as "soon" leaves the payload with just body and status, since that protects existing readers. A response whose body is cut off after a non-2xx head should report an empty body together with the wait. Using a Date header in the date cases keeps the expected numbers independent of the moment at which the test runs.

@@ -2,7 +2,8 @@
  * Runs each streamed chat request as one exchange on the shared driver and turns its callbacks
  * into sink events. The callbacks of a request share one Stream: the head callback records whether
  * the status is 2xx, and that decides whether body pieces are split into chunks or gathered as an
- * error text. The outcome handler then picks the closing events. Abort flags are set from other
+ * error text. The outcome handler then picks the closing events; the error event of a response
+ * that is not 2xx also tells the wait its Retry-After asks for. Abort flags are set from other
  * threads under the mutex in Shared and read by the driver.
  */
 #include "chat_stream.hpp"
@@ -10,9 +11,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http_client.hpp"
@@ -30,6 +39,65 @@
 // done event and the answer.
 std::string compact(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The number `text` spells out; none when it holds anything but digits or does not fit.
+std::optional<std::uint32_t> parse_digits(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A date in the current HTTP form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text, the
+// two obsolete forms included. The day of the week is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> months = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+
+    const auto day = parse_digits(text.substr(5, 2));
+    const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+    const auto year = parse_digits(text.substr(12, 4));
+    const auto hour = parse_digits(text.substr(17, 2));
+    const auto minute = parse_digits(text.substr(20, 2));
+    const auto second = parse_digits(text.substr(23, 2));
+    if (!day || month == months.end() || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // 60 is a leap second; it counts as the first second of the next minute.
+    if (*hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)},
+        std::chrono::month{static_cast<unsigned>(month - months.begin()) + 1},
+        std::chrono::day{*day}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+           std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// The seconds a response asks to wait before the next try; none without a readable Retry-After.
+// A date is measured from the response's own Date where it has one, so that a wrong local clock
+// does not matter; a date already past gives 0.
+std::optional<std::int64_t> retry_after_seconds(const HeaderMap& headers) {
+    const auto value = headers.get("retry-after");
+    if (!value)
+        return std::nullopt;
+    if (const auto seconds = parse_digits(*value))
+        return *seconds;
+    const auto until = parse_http_date(*value);
+    if (!until)
+        return std::nullopt;
+    const auto now = parse_http_date(headers.get("date").value_or(""))
+                         .value_or(std::chrono::floor<std::chrono::seconds>(
+                             std::chrono::system_clock::now()));
+    return std::max<std::int64_t>(0, (*until - now).count());
 }
 
 nlohmann::json plain_object(const nlohmann::ordered_json& ordered) {
@@ -160,6 +228,14 @@
         const auto error = [&](const nlohmann::json& payload) {
             sink.emit("chat-stream-error", compact(payload));
         };
+        // For a final response that is not 2xx; "retry_after" is there only when the response
+        // names a wait.
+        const auto status_error = [&](std::string body) {
+            nlohmann::json payload = {{"body", std::move(body)}, {"status", outcome.head.status}};
+            if (const auto seconds = retry_after_seconds(outcome.head.headers))
+                payload["retry_after"] = *seconds;
+            error(payload);
+        };
         switch (outcome.kind) {
             case ExchangeOutcome::Kind::send_failed:
                 return done(tvq::unexpected(
@@ -168,8 +244,7 @@
                 if (!stream->success_status) {
                     const std::string content_type =
                         outcome.head.headers.get("content-type").value_or("");
-                    error({{"body", decode_body(stream->error_body, content_type)},
-                           {"status", outcome.head.status}});
+                    status_error(decode_body(stream->error_body, content_type));
                 }
                 return ended();
             // After a non-2xx head, the part of the body already gathered is dropped and an empty
@@ -178,7 +253,7 @@
                 if (stream->success_status)
                     error({{"detail", outcome.error}, {"kind", "stream_io"}});
                 else
-                    error({{"body", ""}, {"status", outcome.head.status}});
+                    status_error("");
                 return ended();
             case ExchangeOutcome::Kind::stopped:
                 // An abort wins over an overflow and ends without an error event; otherwise the
